A frightened resident runs to one point only: the one straight away from the truck. When the navigation agent refuses that point, for instance because it lies off the walkable ground, the refusal is ignored. The resident then plays its run without a new place to run to, although there may be free ground to either side. When the straight way is refused, residents should veer aside and take the nearest direction the agent accepts, without running back towards the truck. Flights whose straight destination is accepted must stay exactly as they are.

In the flee branch, Update computes newPos with pedestrian::FleeDestination and passes it to agent->SetDestination. FleeDestination mirrors the truck's position through the resident, so there is exactly one candidate per frame. NavAgent::SetDestination returns a bool, and this call throws it away. If the agent says no, nothing in the branch reacts: "Run" has already been requested from the animator, newPos holds a point the agent is not heading for, and the next frame asks in the same way again.

The refusal is a realistic case. The mirrored point knows nothing about the ground: it can fall beyond the edge of the walkable area or inside a building footprint, and residents live next to both. I infer from the declaration that false means the point could not be used as a target. How far from the mesh a point may lie before it is refused still has to be checked in NavAgent's implementation, but the caller should respect the answer whatever that tolerance is.

Take a resident at (0, 0, 0) and a truck at (0, 0, -4). The straight destination is (0, 0, 4). If the agent refuses it, the present lines still store (0, 0, 4) in newPos and do nothing more. With the new lines a standing resident next tries a turn of 30 degrees to +x, which is about (2, 0, 3.46), and then the same turn to -x, about (-2, 0, 3.46). The first one accepted becomes both the agent's target and newPos.

I turn the flight about the resident and keep its length. The turns are 30, 60 and 90 degrees, each tried on both sides before the next larger one, so the resident leaves the straight line by the smallest of these angles that works. I stop at a right angle on purpose. In the example the 90 degree point is (4, 0, 0), which is about 5.66 from the truck, against 4 at the start. Beyond 90 degrees the resident would begin by running partly towards the truck, and that looks worse than hesitating.

The branch runs every frame, so the order of the two sides matters. With a fixed order, a resident already running to the left could be sent to the right as soon as a point on that side becomes acceptable, and it would zigzag along a wall. I therefore try first the side the agent is already moving to, using the sign of the dot product of its velocity with the flight turned by 90 degrees. In the example a velocity of (-3, 0, 0) gives a product of -12, so the -x side comes first. A standing agent gives zero and starts with the positive turn.

The obvious alternative is to remember the chosen side in a member. That would need a new field and a rule for when a flight begins and the remembered side expires. The velocity already carries this information and goes stale by itself when the resident stops. Reading the side from the old newPos would have the same expiry problem, because that value survives from one flight to the next.

I also considered changing pedestrian::FleeDestination itself. It is a pure rule that walkers and residents share, and it has no agent to ask, so it is the wrong place for a decision that depends on the agent's answer. It stays the source of the first candidate, and the turning lives in file-local helpers here. The header does not have to change, since the helpers take the agent and the two positions as arguments.

If the straight point and the six turned ones are all refused, SendAway returns the straight point, so newPos ends up with the same value as today. I do not call ResetPath in that case. The agent may still be following a good target from an earlier frame of the same flight, and dropping it would stop a resident that is getting away. What a refused request does to an existing path is decided inside NavAgent; the present code already makes such requests every frame, so I add no new kind of situation.

When the truck stands exactly on the resident, the offset is zero and the turned candidates coincide with the straight one. That repeats a refused request without harm, and it hardly deserves a special case. The cost is similarly contained: an accepted straight point takes one SetDestination call as before, while a fully cornered resident makes seven calls per frame instead of one. That should be acceptable for the few residents near the truck at any moment.

For anyone reading newPos, the one visible difference is that it can now lie aside of the straight line, and that happens only when the agent refused the straight point and took a turned one. This fits the field's meaning as the last flee destination better than the present value does. The file's opening comment describes the flow of a frame, so it gets a sentence about the turned flight.

A test should put a resident on a ground piece close to its edge with the truck on the inner side, far enough from the corners that a sideways point is still on the ground. After an update, newPos should differ from the mirrored point, be as far from the resident as the truck is, and be farther from the truck than the resident was. A second case on open ground should pin newPos to exactly the mirrored point. A third, with an agent that accepts nothing, should also find the mirrored point in newPos.

@@ -3,17 +3,60 @@
  * settles startRun first, then Update takes either the flee branch or the calm one, where the
  * current animator state decides whether the resident walks home, cheers or stands. A last check
  * on the agent's actual velocity can override the speed and dust set before it.
+ *
+ * A flight goes straight away from the truck; when the agent refuses that destination, SendAway
+ * turns the flight aside, by as little as the agent accepts.
  */
 #include "townsfolk/RunHumanController.h"
+
+#include <initializer_list>
 
 #include "driving/PlayerController.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Debug.h"
+#include "engine/math/Math.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Node.h"
 
 namespace scoop {
+
+namespace {
+
+// Degrees by which a flight may leave the straight line away from the truck, tried in this
+// order. Up to a right angle the turned flight still ends farther from the truck than it began.
+constexpr float kFleeTurns[] = {30.0f, 60.0f, 90.0f};
+
+// `offset` turned about the vertical axis; its length stays the same.
+Vec3 TurnedAside(Vec3 offset, float degrees) {
+    return math::AngleAxis(degrees, math::Up) * offset;
+}
+
+// The sign of the turn to try first: towards the side the agent already moves to, so that a
+// running resident does not change sides from frame to frame. A standing one gets 1.
+float FirstSide(Vec3 offset, Vec3 velocity) {
+    return glm::dot(velocity, TurnedAside(offset, 90.0f)) < 0.0f ? -1.0f : 1.0f;
+}
+
+// Sends the agent away from the truck and returns the destination it accepted: the straight one
+// when possible, else the least turned one. When the agent refuses them all, the straight
+// destination is returned and the agent is left with whatever target it has.
+Vec3 SendAway(NavAgent& agent, Vec3 own, Vec3 truckPosition) {
+    const Vec3 straight = pedestrian::FleeDestination(own, truckPosition);
+    if (agent.SetDestination(straight)) return straight;
+
+    const Vec3 offset = straight - own;
+    const float side = FirstSide(offset, agent.Velocity());
+    for (const float turn : kFleeTurns) {
+        for (const float degrees : {side * turn, -side * turn}) {
+            const Vec3 aside = own + TurnedAside(offset, degrees);
+            if (agent.SetDestination(aside)) return aside;
+        }
+    }
+    return straight;
+}
+
+}  // namespace
 
 void RunHumanController::Start() {
     startPosition = GetNode()->Position();
@@ -43,8 +86,8 @@
         // Asked for only from another state, so the run is not started anew every frame.
         if (anim && !in("Run")) anim->Play("Run");
         if (Node* t = Player.Get()) {
-            newPos = pedestrian::FleeDestination(GetNode()->Position(), t->Position());
-            agent->SetDestination(newPos);
+            // Chosen anew every frame, as both the truck and the resident move.
+            newPos = SendAway(*agent, GetNode()->Position(), t->Position());
         }
     } else {
         if (in("Walk")) {
